Imported models lose part of their node transforms. Triangles below a mirrored node come out with reversed winding, so their faces point against their normals. An area light keeps the size stated in the file even when its node is scaled. A light that belongs to the root node ignores the root's transform. Mirrored meshes should keep their front sides, area lights should grow or shrink with their node, and lights on the root should be placed by its transform, so that an imported model matches its source. Models without such transforms should import as before.

The importer bakes node transforms into the geometry and the lights, so whatever it leaves out of a transform is lost for good. I see three such losses: the orientation of triangles under a mirroring transform, the scale of a node that carries an area light, and the root's own transform when a light belongs to the root. They share one cause, because each place uses only part of the matrix, or never records it. That is why I treat them together.

The winding is the most visible one. `convertMesh()` copies the three entries of `face.mIndices` in their stored order, whatever the matrix `m` does. That is right for rotations, translations and positive scales. A matrix with a negative determinant, however, turns a counter-clockwise triangle into a clockwise one. The normals go through their own matrix, which is probably the inverse transpose, so they still point outward while the face itself now points inward. Meshes without normals are worse off, because `DrawingMesh` says that the renderer then uses face normals.

Take the triangle (0,0,0), (1,0,0), (0,1,0) with the normal (0,0,1) and the indices 0, 1, 2, below a node scaled by (-1,1,1). The second vertex moves to (-1,0,0) in model coordinates. Today the indices stay 0, 1, 2, and the cross product of the two edges gives (0,0,-1), against the normal. With the last two corners swapped the indices are 0, 2, 1, and the cross product is (0,0,1) again. A later turn from Y-up to Z-up is a rotation, so it changes neither result.

I decide this from `m.Determinant()` inside `convertMesh()`, where the matrix is already a parameter. Flipping the normals instead would make faces and normals agree, but on the wrong side, and it would do nothing for meshes that have no normals. Swapping index order also leaves positions, normals and texture coordinates parallel, since no vertex is renumbered. Two mirrored nodes nested in each other give a positive determinant, so their triangles keep the stored order, which is correct because the two reflections cancel.

For area lights, `light.size` and `light.height` are `in->mSize` times `m_scale`. That factor converts model units to drawing units and knows nothing of the node. assimp states a light's vectors relative to its node, and I take the size to be meant in the same space. The node's linear part is already at hand as `rot`, which the light's direction probably goes through as well, so I only need to measure how much it stretches the rectangle's two sides.

One common factor would be simpler, but it is wrong as soon as the scale is uneven. I therefore derive the width axis from the cross product of `mDirection` and `mUp`, and the height axis from a second cross product with `mDirection`. The second product matters when the up vector is not perpendicular to the direction, because the height has to lie in the plane of the rectangle. With direction (0,0,-1) and up (0,1,0), the width runs along x and the height along y.

With that orientation, a rectangle of 1 by 0.5 below a node scaled by (2,3,1), and `m_scale` at 1, is imported today as 1 by 0.5. It becomes 2 by 1.5. If the light states no up vector, both cross products are zero and no side can be measured. I then use the cube root of the absolute determinant: an even scale of 2 has the determinant 8, so the factor is 2 and the same rectangle becomes 2 by 1. For an uneven scale that is only an average, but without an orientation nothing better is available.

The root is a matter of bookkeeping. `walk()` emits the root's own meshes with `root->mTransformation`, yet it does not store that matrix in `m_nodeTransforms`, which `visit()` fills. A light named after the root therefore finds no entry, and the lookup probably falls back to the identity. If the root is moved by (0,3,0), its meshes move and its light stays behind. Recording the root before any other node fixes this. It also means that a deeper node with the same name still replaces the entry, so lights that already resolve to such a node keep their place.

Three comments have to follow the code. The one above `walk()` and the one on `m_nodeTransforms` both name `visit()` as the sole writer, and the one above `convertMesh()` says that face indices can be copied unchanged. No signature changes, so the way the importer is called stays as it is.

A test should pin down a mirrored triangle with its normal, by checking that the cross product of the imported edges points the same way as the imported normal, plus an unmirrored one whose index order is untouched. Lights need a case on a translated root. Area lights need one uneven scale with an up vector and one even scale without. The size checks should allow a small tolerance, because even a pure rotation can now put a rounding error into the measured length.

@@ -221,9 +221,13 @@
 
     // The root's own meshes get an empty layer, which lets the "Layer:Object" naming rule apply to
     // them. Each child starts a subtree with its layer already decided. Lights come last, since
-    // collectLights() looks up transforms that visit() records.
+    // collectLights() looks up the transforms recorded here for the root and by visit() for the
+    // nodes below it.
     void walk() {
         const aiNode* root = m_scene->mRootNode;
+        // Some files hang a light on the root itself. Recorded first, so that a deeper node of the
+        // same name still takes precedence.
+        m_nodeTransforms.insert(fromAi(root->mName), root->mTransformation);
         emitMeshes(root, root->mTransformation, QString());
         for (unsigned i = 0; i < root->mNumChildren; ++i) {
             const aiNode* child = root->mChildren[i];
@@ -300,7 +304,8 @@
 
     // Bakes the node transform into the vertices, so the result is in drawing coordinates.
     // Positions, normals and texture coordinates stay parallel arrays under assimp's vertex
-    // numbering, which is why the face indices can be copied unchanged. Normals and texture
+    // numbering, which is why the faces can keep their index values; only the order of the corners
+    // within a triangle changes, and only under a mirroring transform. Normals and texture
     // coordinates stay empty when the source has none.
     std::shared_ptr<DrawingMesh> convertMesh(const aiMesh* in, const aiMatrix4x4& m, const aiMatrix3x3& n) const {
         auto out = std::make_shared<DrawingMesh>();
@@ -318,13 +323,30 @@
                 out->uvs[2 * i + 1] = in->mTextureCoords[0][i].y;
             }
         }
+        // A transform that mirrors, such as a scale of (-1, 1, 1), turns counter-clockwise
+        // triangles into clockwise ones. Swapping the last two corners turns them back, so the
+        // front side stays the one the normals point away from.
+        const bool mirrored = m.Determinant() < 0.0f;
+        const unsigned second = mirrored ? 2 : 1;
+        const unsigned third = mirrored ? 1 : 2;
         out->indices.reserve(3 * std::size_t(in->mNumFaces));
         for (unsigned f = 0; f < in->mNumFaces; ++f) {
             const aiFace& face = in->mFaces[f];
             if (face.mNumIndices != 3) continue;
-            out->indices.insert(out->indices.end(), face.mIndices, face.mIndices + 3);
+            out->indices.insert(out->indices.end(),
+                                {face.mIndices[0], face.mIndices[second], face.mIndices[third]});
         }
         return out;
+    }
+
+    // How many times longer a segment along the axis becomes under the matrix: with a scale of
+    // (2, 3, 1) the x axis gives 2 and the y axis 3. The axis need not have unit length. An axis of
+    // zero length, as when a light states no up vector, gives the mean scale instead: the cube root
+    // of the volume factor, which is exact for even scaling.
+    static float stretchAlong(const aiMatrix3x3& matrix, const aiVector3D& axis) {
+        const float before = axis.Length();
+        if (before > 0.0f) return (matrix * axis).Length() / before;
+        return std::cbrt(std::abs(matrix.Determinant()));
     }
 
     void collectLights() {
@@ -374,8 +396,14 @@
                 light.info.SetBeam(std::clamp(in->mAngleInnerCone + in->mAngleOuterCone, 0.02f, 3.1f));
             }
             if (in->mType == aiLightSource_AREA) {
-                light.size = in->mSize.x * m_scale;
-                light.height = in->mSize.y * m_scale;
+                // The size is stated in the node's own space, so the node's scale applies to it as
+                // well. The width runs across the up vector and the height along it, both within
+                // the plane of the rectangle; an up vector that leans out of that plane is
+                // straightened by the second cross product.
+                const aiVector3D widthAxis = in->mDirection ^ in->mUp;
+                const aiVector3D heightAxis = widthAxis ^ in->mDirection;
+                light.size = in->mSize.x * stretchAlong(rot, widthAxis) * m_scale;
+                light.height = in->mSize.y * stretchAlong(rot, heightAxis) * m_scale;
             }
             m_out.lights.push_back(light);
         }
@@ -389,8 +417,8 @@
     float m_scale;
     // DXF: each node below the root is a drawing layer.
     bool m_nodesAreLayers;
-    // Global transforms by node name, in model coordinates; written by visit() and read by
-    // collectLights().
+    // Global transforms by node name, in model coordinates; written by walk() for the root and by
+    // visit() for the other nodes, and read by collectLights().
     QHash<QString, aiMatrix4x4> m_nodeTransforms;
 };
 
